The tests for coding strokes are uneven. The fixed list of strokes is checked in detail for header fields, part lengths and segment sizes, but the random strokes and the loud noise stroke get far fewer checks, so a layout mistake there can pass unseen. Each coder in these tests also codes just one stroke, although a real instrument holds many.

Hold the random and loud strokes to the same rules as the fixed list, including the identifying header fields. Also cover one coder writing several different strokes in a row into one output.

The most thorough checks sit in the body of the round-trip loop. They compare the channel count, the rate, the zone, the top note and the first envelope, then every decoded value, then the lengths of the parts, the position of the loop and the size of each segment. Because they are written inline, no other test can use them, and the other tests that decode a block repeat only a small selection.

The random test shows the difference best. After decoding it asserts that the reader found no errors, compares the values, and for a looped stroke checks that the loop part holds whole loops and fills whole pages. It does not check where the loop part starts, how long the parts are or how many values a segment holds. Random lengths are most likely to hit an unusual remainder, so this is where those rules are worth the most.

The loud noise test checks even less. It requires a resolution below 14, an empty error list and an exponent that follows the resolution, but it never compares the decoded values with the input. That stroke is one in which the resolution is known to drop, so it is a good place to prove that the values still match after the drop.

A concrete case makes the gap clear. Take a mono random stroke of 1000 frames with its loop at frame 400, so the loop is 600 values long. Suppose the coder placed the loop part at value 300 and wrote 1200 values there. The present remainder check computes 1200 % 600, gets 0 and passes, provided the page check passes too, yet playback would repeat 100 frames from before the loop. With the shared rule the start must be at least (400 + 5) * 1 = 405, so 300 fails.

The segment sizes are a second example. A mono segment that does not restart and holds 25 values gets no complaint from the random test's own lines. The rule in the round-trip loop computes 25 % 24, which is 1 and not 0, so the same segment fails once the random strokes are held to it. For a stereo stroke the divisor is 48.

The header comparison has a weakness of its own. The round trip compares the zone with the literal 60 and the top note with the literal 62, and it does not look at the global ID or the stroke type at all. Info returns the same ID, zone and top note for every stroke. A coder that wrote the fields of some earlier stroke would therefore go unnoticed.

The other gap is reuse of the coder. The class is documented as writing one "stk" block per sample of an instrument, and it keeps its plan, a flag for a valid prefix and a difference history as members. If anything from one stroke leaked into the next, only a test that codes several strokes with one object could see it. A fresh encoder for every stroke hides exactly that kind of mistake.

I move the common checks into small functions in the anonymous namespace. ExpectHeader takes its expected values from the SSampleInfo that was coded, ExpectValues stops at the first wrong value, and ExpectLayout holds the rules for parts, loop and segments. ExpectCodedStroke first asserts that the reader reported no errors and then calls the three. Copying the missing checks into the random test would be quicker, but the copies could drift apart again. A parameterised test would not fit the random strokes well, since they come from one generator state and some of them are refused.

Two checks stay with their callers. The exact start of the second part is compared with the skip-attack frame only in the round trip, because its strokes use either 0 or a start of at least 72 frames, while a random start can lie anywhere, even behind the loop. The shared function asks only that a first part which is not empty holds at least 72 frames. The peak is also compared by the caller, in the round trip and now in the random test, where the coder has been given just one input.

Info gets an optional number that shifts the ID, the zone and the top note, and its default of 0 keeps the present values. The top note moves by 2 per step and the zone by 1, so their distance changes from stroke to stroke. The random test passes i % 20, which keeps the zone at 79 or below and the top note at 100 or below, well inside the range of note numbers.

The new instrument test adds five inputs to one coder and then codes them in turn. They alternate between mono and stereo, looped and not looped, loud and silent. The first is a short loop, for which the coder probably has to try several repeat counts, and stereo noise follows it. While the inputs are added, the instrument peak must equal the largest peak so far, so the quieter strokes after the noise must not lower it.

Decoding starts only after all five strokes are coded, so a later stroke that overwrote an earlier block would show up. SplitBlocks walks the output by the length fields, and each block must start where the output stood before its stroke was coded. Each input keeps the resolution that was settled for it, so Expected can still read it correctly at that point. After each stroke the position in the progress object must equal out.Tell(). I do not compare the peak field here, because I would first have to check whether it carries the sample's peak or the instrument's.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves only the helper. In the round trip that is acceptable, since the remaining strokes are still worth seeing. The random test stops today at the first wrong value, so it now returns as soon as HasFailure is true. That also ends it after a non-fatal layout failure, where it would have gone on before, but the test has failed in either case and the output stays short.

These checks should hold with the coder as it is. The 72-frame minimum, the five-frame distance and the 24 to 32 frames of a restart segment are stated as rules of the format next to the present checks, not as properties of certain strokes. A minimum of three blocks, each taking up to 8 extra frames, also covers any remainder up to 23. If a random stroke fails nevertheless, the trace with its channels, lengths, loop and skip values says which one to look at. I add the algorithm and string headers because the new code uses std::max and std::string directly.

@@ -3,6 +3,8 @@
  * or by decoding them with SampleBlockReader. A test describes its stroke as an SStroke, MakeInput
  * turns that into scaled input, and EncodeSample writes to a memory sink. Expected then reads the
  * same input again, at the resolution the coder settled on, so it must be called after coding.
+ * ExpectCodedStroke holds the checks that every accepted stroke has to pass, whichever test codes
+ * it. One test codes several strokes with a single coder, as an instrument does.
  * Further tests cover the strokes that are refused and cancelling through the progress object,
  * before and during writing.
  */
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ostrel::Codec;
@@ -62,12 +66,14 @@
     return input;
 }
 
-SSampleInfo Info(const SStroke& s)
+// `number` tells strokes apart by their header fields. The top note moves by 2, so that its
+// distance from the zone differs from stroke to stroke.
+SSampleInfo Info(const SStroke& s, int number = 0)
 {
     SSampleInfo info;
-    info.m_globalID = 5;
-    info.m_zoneNo = 60;
-    info.m_topNote = 62;
+    info.m_globalID = 5 + number;
+    info.m_zoneNo = 60 + number;
+    info.m_topNote = 62 + 2 * number;
     info.m_loopEnabled = s.loop ? 1 : 0;
     info.m_loopDecayTime = -1.0;
     return info;
@@ -134,6 +140,102 @@
     if (input.Read(&value, 1, p) != 1)
         return 0;
     return value;
+}
+
+// Value index where the part from the skip-attack start begins. A negative start is taken as the
+// end of the decoded values, so the first part then covers all of them.
+int64_t SecondPartStart(const Reader::SSample& sample)
+{
+    return sample.m_part1Value < 0 ? static_cast<int64_t>(sample.m_values.size()) : sample.m_part1Value;
+}
+
+// The peak is left out: a test that gives the coder just one input compares it itself.
+void ExpectHeader(const Reader::SSample& sample, const SStroke& s, const SSampleInfo& info)
+{
+    EXPECT_EQ(sample.m_globalID, static_cast<uint32_t>(info.m_globalID));
+    EXPECT_EQ(sample.m_strokeType, info.m_strokeType);
+    EXPECT_EQ(sample.m_zone, info.m_zoneNo);
+    EXPECT_EQ(sample.m_topNote, info.m_topNote);
+    EXPECT_EQ(sample.m_relStrength, info.m_relStrength);
+    EXPECT_EQ(sample.m_channels, s.channels);
+    EXPECT_EQ(sample.m_rate, 35002);
+    EXPECT_EQ(sample.m_envelope1, 0x800000u);
+}
+
+// Every decoded value equals the value the coder read after its scaling. Stops at the first
+// mismatch; a decoder working from differences would otherwise report nearly every value after it.
+void ExpectValues(const Reader::SSample& sample, CSmpInputMemory& input)
+{
+    for (size_t t = 0; t < sample.m_values.size(); ++t)
+    {
+        const int32_t coded = Expected(input, static_cast<int64_t>(t));
+        if (sample.m_values[t] != coded)
+        {
+            ADD_FAILURE() << "value " << t << " decodes as " << sample.m_values[t] << ", coded " << coded;
+            return;
+        }
+    }
+}
+
+// The rules for parts, loop and segments that hold for any stroke.
+void ExpectLayout(const Reader::SSample& sample, const SStroke& s)
+{
+    // A part holds at least 72 frames, three blocks of 24.
+    const int64_t minPart = 72 * s.channels;
+    const int64_t decoded = static_cast<int64_t>(sample.m_values.size());
+    EXPECT_GE(decoded, static_cast<int64_t>(s.frames) * s.channels);
+    const int64_t part1 = SecondPartStart(sample);
+    if (part1 != 0)
+    {
+        EXPECT_GE(part1, minPart);
+    }
+    // Segments: every block is 24 frames, plus up to 8 frames while a part's remainder lasts;
+    // a block longer than 24 frames and the first block of a part form restart segments.
+    for (const Reader::SSegment& seg : sample.m_segments)
+    {
+        EXPECT_LE(seg.m_width, 14);
+        // In stereo a restarting segment holds 48 to 64 values, while the others hold a multiple
+        // of 48.
+        if (seg.m_restart)
+            EXPECT_TRUE(seg.m_count >= 24 * s.channels && seg.m_count <= 32 * s.channels) << seg.m_count;
+        else
+            EXPECT_EQ(seg.m_count % (24 * s.channels), 0) << seg.m_count;
+    }
+    if (!s.loop)
+    {
+        // Without a loop the loop word points at the end word, and the reader finds no value there.
+        EXPECT_EQ(sample.m_loopWord, sample.m_endWord);
+        EXPECT_EQ(sample.m_loopValue, -1);
+        return;
+    }
+    ASSERT_GE(sample.m_loopValue, 0);
+    const int64_t loopLength = (s.frames - s.loopStartFrame) * s.channels;
+    const int64_t loopValues = decoded - sample.m_loopValue;
+    // The loop part starts at least five frames after the stroke's own loop start: for a mono loop
+    // at 1000, at value 1005 or later. This loses nothing, since a part made of whole loops joins
+    // up with its own beginning wherever it starts.
+    EXPECT_GE(sample.m_loopValue, (s.loopStartFrame + 5) * s.channels);
+    EXPECT_GE(loopValues, minPart);
+    // A short loop is repeated until the part also fills whole pages of 127 words.
+    EXPECT_EQ(loopValues % loopLength, 0) << "the loop part holds whole loops";
+    EXPECT_EQ((sample.m_endWord - sample.m_loopWord) % 127, 0u) << "the loop fills whole pages";
+    // When the loop lies behind the skip-attack start, the stretch between them is a part of its
+    // own and must reach the minimum as well.
+    if (sample.m_loopValue > part1)
+    {
+        EXPECT_GE(sample.m_loopValue - part1, minPart);
+    }
+}
+
+// All checks for one accepted stroke; `info` is what it was coded with. After a reader error the
+// sample may be cut short, so the other checks are not made then.
+void ExpectCodedStroke(const Reader::SSample& sample, const SStroke& s, const SSampleInfo& info,
+                       CSmpInputMemory& input)
+{
+    ASSERT_TRUE(sample.m_errors.empty()) << ::testing::PrintToString(sample.m_errors);
+    ExpectHeader(sample, s, info);
+    ExpectValues(sample, input);
+    ExpectLayout(sample, s);
 }
 } // namespace
 
@@ -234,84 +336,67 @@
         ASSERT_NO_THROW(encoder.EncodeSample(Info(s), *input, out));
         const Bytes& payload = out.GetBytes();
         Reader::SSample sample = Reader::DecodeSample(payload, 120);
-        EXPECT_TRUE(sample.m_errors.empty()) << ::testing::PrintToString(sample.m_errors);
-        EXPECT_EQ(sample.m_channels, s.channels);
-        EXPECT_EQ(sample.m_rate, 35002);
+        ExpectCodedStroke(sample, s, Info(s), *input);
         EXPECT_EQ(sample.m_peak, static_cast<uint32_t>(input->GetPeak14()));
-        EXPECT_EQ(sample.m_zone, 60);
-        EXPECT_EQ(sample.m_topNote, 62);
-        EXPECT_EQ(sample.m_relStrength, 0x7FFF);
-        EXPECT_EQ(sample.m_envelope1, 0x800000u);
-
-        // Every decoded value equals the value the coder read after its scaling.
-        bool allMatch = true;
-        // Stops at the first mismatch; a decoder working from differences would otherwise report
-        // nearly every value after it.
-        for (size_t t = 0; t < sample.m_values.size() && allMatch; ++t)
-            if (sample.m_values[t] != Expected(*input, static_cast<int64_t>(t)))
-            {
-                ADD_FAILURE() << "value " << t << " decodes as " << sample.m_values[t] << ", coded "
-                              << Expected(*input, static_cast<int64_t>(t));
-                allMatch = false;
-            }
-
-        // A part holds at least 72 frames, three blocks of 24.
-        const int64_t minPart = 72 * s.channels;
-        const int64_t decoded = static_cast<int64_t>(sample.m_values.size());
-        EXPECT_GE(decoded, static_cast<int64_t>(s.frames) * s.channels);
-        // A negative start is taken as the end of the decoded values, so the first part then
-        // covers all of them.
-        const int64_t part1 = sample.m_part1Value < 0 ? decoded : sample.m_part1Value;
+        const int64_t part1 = SecondPartStart(sample);
         // The strokes above use either 0 or a start of at least 72 frames. At 300 frames in stereo
         // the second part must begin at value 600.
         if (s.skipAttackFrame >= 72)
             EXPECT_EQ(part1, static_cast<int64_t>(s.skipAttackFrame) * s.channels);
         else
             EXPECT_EQ(part1, 0);
-        if (s.loop)
-        {
-            ASSERT_GE(sample.m_loopValue, 0);
-            const int64_t loopLength = (s.frames - s.loopStartFrame) * s.channels;
-            const int64_t loopValues = decoded - sample.m_loopValue;
-            // The loop part starts at least five frames after the stroke's own loop start: for the
-            // 100-frame loop at 1000, at value 1005 or later. This loses nothing, since a part
-            // made of whole loops joins up with its own beginning wherever it starts.
-            EXPECT_GE(sample.m_loopValue, (s.loopStartFrame + 5) * s.channels);
-            EXPECT_GE(loopValues, minPart);
-            // A loop shorter than a part has to be repeated: 100 frames meet the 72-frame minimum,
-            // but the part must also fill whole pages of 127 words, so several turns may be
-            // written out.
-            EXPECT_EQ(loopValues % loopLength, 0) << "the loop part holds whole loops";
-            EXPECT_EQ((sample.m_endWord - sample.m_loopWord) % 127, 0u) << "the loop fills whole pages";
-            // When the loop lies behind the skip-attack start, the stretch between them is a part
-            // of its own and must reach the minimum as well.
-            if (sample.m_loopValue > part1)
-            {
-                EXPECT_GE(sample.m_loopValue - part1, minPart);
-            }
-        }
-        else
-        {
-            // Without a loop the loop word points at the end word, and the reader finds no value
-            // there.
-            EXPECT_EQ(sample.m_loopWord, sample.m_endWord);
-            EXPECT_EQ(sample.m_loopValue, -1);
-        }
-        // Segments: every block is 24 frames, plus up to 8 frames while a part's remainder lasts;
-        // a block longer than 24 frames and the first block of a part form restart segments.
-        for (const Reader::SSegment& seg : sample.m_segments)
-        {
-            EXPECT_LE(seg.m_width, 14);
-            // In stereo a restarting segment holds 48 to 64 values, while the others hold a
-            // multiple of 48.
-            if (seg.m_restart)
-                EXPECT_TRUE(seg.m_count >= 24 * s.channels && seg.m_count <= 32 * s.channels) << seg.m_count;
-            else
-                EXPECT_EQ(seg.m_count % (24 * s.channels), 0) << seg.m_count;
-        }
         // The position counts from the start of the sink, so it includes the 120 bytes put there
         // first.
         EXPECT_EQ(progress.GetPosition(), static_cast<int>(payload.size()));
+    }
+}
+
+TEST(WaveEncodeSample, OneCoderWritesSeveralStrokesInARow)
+{
+    // Neighbours differ in channels, loop or loudness, so that anything the coder kept from the
+    // stroke before would spoil the next one.
+    const auto wave = [](int f, int) { return 0.3f * std::sin(f * 0.1f); };
+    const SStroke strokes[] = {
+        {"100-frame loop", 1, 16, 1100, true, 1000, 0, wave},
+        {"noise loop", 2, 24, 12000, true, 7000, 300, Noise},
+        {"digital silence", 1, 16, 3000, false, 0, 0, [](int, int) { return 0.0f; }},
+        {"100-frame stereo loop with a tail", 2, 16, 5100, true, 5000, 2000, wave},
+        {"short stroke", 1, 16, 130, false, 0, 0, wave},
+    };
+    CRecordingProgress progress;
+    CWaveEncode encoder(SEncodeSettings{}, &progress);
+    std::vector<std::unique_ptr<CSmpInputMemory>> inputs;
+    int loudest = 0;
+    for (const SStroke& s : strokes)
+    {
+        inputs.push_back(MakeInput(s));
+        encoder.AddInput(*inputs.back());
+        // The quieter strokes after the noise must not lower the instrument's peak.
+        loudest = std::max(loudest, inputs.back()->GetPeak14());
+        EXPECT_EQ(encoder.GetInstrumentPeak(), loudest) << s.name;
+    }
+    CBinOutputMemory out;
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(strokes[i].name);
+        starts.push_back(out.Tell());
+        ASSERT_NO_THROW(encoder.EncodeSample(Info(strokes[i], static_cast<int>(i)), *inputs[i], out));
+        EXPECT_EQ(progress.GetPosition(), out.Tell());
+    }
+    // Decoded only now, so that a stroke which overwrites an earlier block is noticed.
+    const Bytes& payload = out.GetBytes();
+    std::vector<std::string> errors;
+    const std::vector<Reader::SBlock> blocks = Reader::SplitBlocks(payload, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(blocks.size(), inputs.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(strokes[i].name);
+        EXPECT_EQ(blocks[i].m_tag, "stk");
+        EXPECT_EQ(static_cast<int64_t>(blocks[i].m_offset), starts[i]);
+        const Reader::SSample sample = Reader::DecodeSample(payload, blocks[i].m_offset);
+        ExpectCodedStroke(sample, strokes[i], Info(strokes[i], static_cast<int>(i)), *inputs[i]);
     }
 }
 
@@ -328,7 +413,7 @@
     encoder.EncodeSample(Info(s), *input, out);
     EXPECT_LT(input->GetResolution(), 14);
     Reader::SSample sample = Reader::DecodeSample(out.GetBytes(), 0);
-    EXPECT_TRUE(sample.m_errors.empty());
+    ExpectCodedStroke(sample, s, Info(s), *input);
     // The exponent field follows the resolution that was used.
     EXPECT_EQ(sample.m_gainExponent, 1 - input->GetResolution() + 24);
     EXPECT_TRUE(progress.m_log.Contains("Expand Analyze -> "));
@@ -412,7 +497,7 @@
 TEST(WaveEncodeSample, RandomStrokesDecodeBack)
 {
     // Lengths around block and page multiples, loops from 1 frame up, skip-attack starts anywhere:
-    // every block that the coder accepts decodes to what it read, and follows every layout rule.
+    // every block that the coder accepts passes the same checks as the strokes listed by hand.
     uint32_t state = 20261217;
     int coded = 0;
     for (int i = 0; i < 150; ++i)
@@ -442,9 +527,10 @@
         encoder.AddInput(*input);
         CBinOutputMemory out;
         out.PutZeros(6);
+        const SSampleInfo info = Info(s, i % 20);
         try
         {
-            encoder.EncodeSample(Info(s), *input, out);
+            encoder.EncodeSample(info, *input, out);
         }
         catch (CWaveEncode::EException e)
         {
@@ -456,15 +542,11 @@
         ++coded;
         const Bytes& payload = out.GetBytes();
         const Reader::SSample sample = Reader::DecodeSample(payload, 6);
-        ASSERT_TRUE(sample.m_errors.empty()) << ::testing::PrintToString(sample.m_errors);
-        for (size_t t = 0; t < sample.m_values.size(); ++t)
-            ASSERT_EQ(sample.m_values[t], Expected(*input, static_cast<int64_t>(t))) << "value " << t;
-        if (s.loop)
-        {
-            const int64_t loopValues = static_cast<int64_t>(sample.m_values.size()) - sample.m_loopValue;
-            EXPECT_EQ(loopValues % ((s.frames - s.loopStartFrame) * s.channels), 0);
-            EXPECT_EQ((sample.m_endWord - sample.m_loopWord) % 127, 0u);
-        }
+        ExpectCodedStroke(sample, s, info, *input);
+        EXPECT_EQ(sample.m_peak, static_cast<uint32_t>(input->GetPeak14()));
+        // The first stroke that fails ends the test; the others would mostly repeat its messages.
+        if (HasFailure())
+            return;
     }
     // Refused strokes skip the checks, so this keeps the test from passing when the coder refuses
     // nearly everything.
